The on-screen scroll handle test reads each scroll bar only at the value it has when the window or the settings sheet opens. A handle that vanishes, or is left behind in the picture, once the user scrolls goes unnoticed. Have the test also look at the bars of Today and of the settings sheet at the start, half way and at the end of their range, and leave each bar where it was. The handle must also be darker than its track, since the contrast ratio alone cannot tell the two apart. Failures should say at which value the bar stood.

The test reads the handle and the track back from the X server, because the widget tree can be right while the picture is wrong. However, it takes that reading only once per bar, at the value the bar has when the window or the settings sheet opens. That is probably the minimum in both cases, so the only picture examined is the one from before any scrolling. A user mostly looks at the handle while moving through a list, and nothing here covers the repaint that follows a move.

I want the same measurement at other values, not a second way of measuring. expectHandlesStandOut already filters the bars, finds the handle and a free point of the track, grabs the pixels and compares them. I give it an optional share of the range. Without a share it reads the bars as they stand, so the two existing calls keep their meaning and their count checks. With a share it first sets the bar to that part of its range and lets the events settle. Only then does it compute the parts, so scrollBarParts works from the value the bar really has.

Repeating the grab and the comparison in a separate function for scrolled bars would be the alternative, but then two copies of the pixel logic would have to agree. Moving all the bars at once and then reading them would be shorter, but it is riskier. If a scroll area sits inside another one, scrolling the outer area can carry the inner bar out of view, and the grab would then read whatever lies at that position. So I move one bar at a time and put it back before the next one is examined.

Putting the bar back has to work on every path, because the loop body leaves early with continue when there is no usable handle or when the grabbed image has another size. A qScopeGuard created right after the visibility and range test restores the old value and settles again, whichever way the iteration ends. Today and the settings sheet are therefore left at the values they had, and each later pass starts from the same state.

Moving the handle exposes a weakness in the comparison itself. contrastRatio returns a value from 1 to 21 for two colours, so it does not depend on which of them is the handle. Suppose the bar goes from its start to its end but the server still holds the old picture. The point where the handle should be then shows track, and the far track point, now near the start, shows the old handle. With a handle of #808080 and a track of #f0f0f0 the ratio is about 3.5 either way round, so the existing expectation accepts the swapped picture. I add the expectation that qGray of the handle is below qGray of the track. The correct picture gives 128 against 240 and passes, while the swapped one gives 240 against 128 and fails. This agrees with ScrollBarShades, which darkens the handle against the track until it reaches 3:1.

For a bar with a range of 0 to 400 that opens at 0, the present code takes one reading, at 0. The new code takes that reading and then three more, at 0, 200 and 400, and returns the bar to 0 after each pass. The repeated reading at 0 costs little, and it matters when a bar does not open at its minimum.

The count needs care in the middle. Take a groove of 200 pixels with a handle of 194. At the start the handle covers 0 to 193 and the far track point is 196, which is free. At the end the handle covers 6 to 199 and the point is 3, which is free as well. Half way it covers 3 to 196 and the point is 3, so the bar is skipped. A bar that can be read at one end can also be read at the other, so I require at least one bar at both ends. Half way I check whatever can be read and require no count.

The failure text names the step and the parent class, which is no longer enough when one bar is read several times. I add the bar's value to it, and to the message of the new darkness check.

The repaint after setValue reaches the server through settle(), the same way the rest of this test lets changes through, so I add no timed wait. What the test now pins down is that the handle is visible and in its place at the opening value, at both ends and, where there is room, half way.

@@ -1,6 +1,7 @@
 // On a real X server the handle of every scroll bar the window shows stands out from its track (at
-// 3:1 at least): read back from the server, not from the widgets, since the handle vanished in
-// what the user saw (white on a near-white track) while the widget tree knew exactly where it was.
+// 3:1 at least, and darker), as the window opens and scrolled along the bar's range: read back from
+// the server, not from the widgets, since the handle vanished in what the user saw (white on a
+// near-white track) while the widget tree knew exactly where it was.
 
 #include "app/shell/ui/MainWindow.h"
 #include "kit/WindowState.h"
@@ -15,9 +16,12 @@
 #include <QDialog>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -25,13 +29,23 @@
 {
 public:
     // Checks every shown scroll bar of `top` with something to scroll, in the picture the server
-    // holds of it; returns how many there were.
-    int expectHandlesStandOut(QWidget *top, const char *step)
+    // holds of it; returns how many there were. With a `share` (0 the start, 1 the end) each bar is
+    // looked at scrolled to that part of its range, one at a time, and put back afterwards.
+    int expectHandlesStandOut(QWidget *top, const char *step, std::optional<double> share = std::nullopt)
     {
         int checked = 0;
         for (QScrollBar *bar : top->findChildren<QScrollBar *>()) {
             if (!bar->isVisible() || bar->maximum() <= bar->minimum())
                 continue;
+            // Back before the next bar's turn: scrolling one area can move the bars inside it.
+            const auto putBack = qScopeGuard([this, bar, before = bar->value()] {
+                bar->setValue(before);
+                settle();
+            });
+            if (share) {
+                bar->setValue(bar->minimum() + qRound(*share * (bar->maximum() - bar->minimum())));
+                settle();
+            }
             const ScrollBarParts parts = scrollBarParts(*bar);
             if (parts.handle.isEmpty() || parts.handle.contains(parts.farTrack))
                 continue;
@@ -44,11 +58,27 @@
             const QRgb track = shown.pixel(parts.farTrack);
             // 3:1 at least, the contrast a control needs to be seen.
             EXPECT_GE(ScrollBarShades::contrastRatio(QColor(handle), QColor(track)), 3.0)
-                << step << ", " << bar->parentWidget()->metaObject()->className() << ": handle "
-                << QColor(handle).name().toStdString() << " on the track's " << QColor(track).name().toStdString();
+                << step << ", " << bar->parentWidget()->metaObject()->className() << " at " << bar->value()
+                << ": handle " << QColor(handle).name().toStdString() << " on the track's "
+                << QColor(track).name().toStdString();
+            // The ratio is the same with the two swapped, as in a picture that still has the handle
+            // at the other end; the handle is the darker one.
+            EXPECT_LT(qGray(handle), qGray(track))
+                << step << ", " << bar->parentWidget()->metaObject()->className() << " at " << bar->value()
+                << ": the handle is not darker than its track";
             ++checked;
         }
         return checked;
+    }
+
+    // The same with the bars scrolled to the start, half way and to the end of their range.
+    void expectHandlesStandOutScrolled(QWidget *top, const char *step)
+    {
+        EXPECT_GT(expectHandlesStandOut(top, step, 0.0), 0) << step << ": no scroll bar to check at the start";
+        // Half way, a long handle can leave too little track on either side to look at, so there
+        // may be no bar to count.
+        expectHandlesStandOut(top, step, 0.5);
+        EXPECT_GT(expectHandlesStandOut(top, step, 1.0), 0) << step << ": no scroll bar to check at the end";
     }
 };
 
@@ -65,6 +95,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kHangGuardMs));
     settle();
     EXPECT_GT(expectHandlesStandOut(window.get(), "today"), 0) << "no scroll bar to check on Today";
+    expectHandlesStandOutScrolled(window.get(), "today, scrolled");
 
     windowState->setShowingSettings(true);
     settle();
@@ -73,4 +104,5 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kHangGuardMs));
     settle();
     EXPECT_GT(expectHandlesStandOut(sheet, "settings"), 0) << "no scroll bar to check in the settings";
+    expectHandlesStandOutScrolled(sheet, "settings, scrolled");
 }
